The field table tests check the formatted text but never the file that WriteFieldTable puts on disk. A translated line ending, a dropped decimal separator, remains of an older export or a silently lost failure would go unnoticed. We want tests that the written file matches the formatted table exactly, replaces a longer earlier export cleanly, and that a missing target directory is reported as a failure.

The tests here end with checks on lines taken from the formatted text, and the only include besides the table's own header is gtest, so nothing touches the file system. The table's header also declares WriteFieldTable, which promises to write through a temporary file renamed over the target and to return the reason of a failure. That promise is what a user's export depends on, and these tests leave it unchecked.

The layout is already pinned through FormatFieldTable, so repeating column checks on the file would add nothing. The useful statement is that the file's bytes equal what FormatFieldTable returns for the same model and separator. I read the file back in binary mode, because a text-mode read on Windows would turn CR LF into LF and could hide a doubled or translated line ending. The comparison goes through EXPECT_TRUE on the equality instead of EXPECT_EQ, since a mismatch would otherwise print two very long strings.

For replacement, the first export should be the longer one. With a grid of 100 the table has 1 + 99 * 99 = 9802 lines, and with a grid of 50 it has 1 + 49 * 49 = 2402. Writing the large table first and the small one second to the same path means that a writer which overwrites in place without truncating leaves the tail of the old table behind, and the byte comparison fails. The second export also passes ',' as the separator, so a writer that ignores that argument and always formats with '.' fails as well. Afterwards the directory must hold exactly one entry, because a temporary file that has been renamed over the target leaves nothing beside it. I rely here on the documented rename and assume that the writer keeps no backup copy.

For failure, a target inside a directory that does not exist is the simplest portable case: it needs no permission tricks, which behave differently for a privileged user. The test expects a reason that is present and not empty, but it does not fix the wording, which probably comes partly from the operating system. It also checks that the directory is still absent, so an export to a mistyped path does not create folders. That last point follows from the header only indirectly, so it has to be confirmed when the test runs.

Each test uses its own directory under gtest's TempDir and removes it before starting, so remains of an aborted run cannot affect the result and the two tests can run in parallel processes. The successful case also cleans up at its end. The tests need the standard headers for file system access, file streams and stream iterators. The production code and the existing checks stay as they are, so callers of the export notice no difference.

@@ -1,6 +1,10 @@
 #include "io/text_table.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 
 namespace tesvid {
 namespace {
@@ -70,5 +74,37 @@
     EXPECT_EQ(lines[1].substr(0, 28), " 2             2            ");
 }
 
+// The bytes of a file as they lie on the disk, line ends untranslated.
+std::string FileBytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+TEST(FieldTable, WrittenFileHoldsTheTableAndReplacesALongerOne) {
+    const auto dir = std::filesystem::path(::testing::TempDir()) / "tesvid_field_table_written";
+    std::filesystem::remove_all(dir);
+    ASSERT_TRUE(std::filesystem::create_directories(dir));
+    const std::string path = (dir / "field.txt").string();
+    const Model large = FieldModel(100, 0.001), small = FieldModel(50, 0.002);
+    // Compared with == so that a failure does not print both tables.
+    EXPECT_FALSE(WriteFieldTable(path, large).has_value());
+    EXPECT_TRUE(FileBytes(path) == FormatFieldTable(large));
+    EXPECT_FALSE(WriteFieldTable(path, small, ',').has_value());
+    EXPECT_TRUE(FileBytes(path) == FormatFieldTable(small, ','));
+    // The temporary file does not stay beside the target.
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir), {}), 1);
+    std::filesystem::remove_all(dir);
+}
+
+TEST(FieldTable, WritingIntoAMissingDirectoryGivesTheReason) {
+    const auto dir = std::filesystem::path(::testing::TempDir()) / "tesvid_field_table_missing";
+    std::filesystem::remove_all(dir);
+    const std::optional<std::string> failure =
+        WriteFieldTable((dir / "field.txt").string(), FieldModel(50, 0.002));
+    ASSERT_TRUE(failure.has_value());
+    EXPECT_FALSE(failure->empty());
+    EXPECT_FALSE(std::filesystem::exists(dir));
+}
+
 }  // namespace
 }  // namespace tesvid
